The JPEG decode benchmark reports one time per case, the sum of three decodes, so neither its report nor its JSON output shows who was faster. Put the separate median times, ratios and speed-up there too, so that scripts can compare runs.

Each round of BM_Decode measures three decodes and hands the library their sum through SetIterationTime(one + all + peer). The separate values go only into the vectors of c.duel and c.cores, and the only other thing the function gives the library is the label. A result saved with --benchmark_out therefore holds a time in which a slower decode of ours and a slower decode of libjpeg-turbo look alike. I want the separate results in that record as well.

Google Benchmark has user counters for this purpose: values set in state.counters appear both in the console report and in the JSON. I could instead report only our one-thread time as the iteration time, but that would change what the minimum time counts and make new results incomparable with earlier ones. Splitting the case into three benchmarks would lose the rounds in which the decodes alternate, and the ratios rest on those rounds. So the sum stays the reported time and the counters stand beside it.

Suppose a case has a single round with 100 ms for ours on one thread, 25 ms for ours on all threads and 80 ms for the peer. The present report shows 205 ms and the label. With the counters it also shows one_ms 100, all_ms 25, peer_ms 80, ratio 1.25, speedup 4 and ratio_all 0.3125. If the peer took 100 ms and ours 80 ms on one thread, the time would still be 205 ms, but ratio would be 0.8.

The vectors keep growing when the library calls the function again for the same case, so the counters cover all rounds so far and not just those of the current call. I prefer that, because Duel::Median and Duel::Ratio then work on the same data as the final summary. The consequence is that with repetitions a later repetition includes the rounds of the earlier ones, which the comment should say. The medians are computed after the loop, so they do not enter the manual time. A check should compare the counters in the JSON of a run without repetitions with the printed summary.

@@ -3,7 +3,8 @@
 // fancy upsampling), theirs on one thread, ours on one and on all (ImageThreads 1 and 0, or
 // RASTREX_THREADS), the order turning, and prints the median time ratios ours / theirs on one
 // thread, our one-thread time over our all-threads time, and ours on all threads against
-// theirs on one.
+// theirs on one. The same medians and ratios go into the counters of each benchmark, so that
+// they also appear in the library's own report and in the file of --benchmark_out.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -99,7 +100,7 @@
                 break;
         }
         // The reported time is the sum of the three decodes, and the minimum time set at
-        // registration is counted in it.
+        // registration is counted in it. The counters after the loop give the decodes one by one.
         state.SetIterationTime(one + all + peer);
         c.duel.ours.push_back(one);
         c.duel.peer.push_back(peer);
@@ -108,6 +109,17 @@
         // all-threads run.
         c.cores.peer.push_back(one);
     }
+    // Taken over all rounds of the case so far, not only those of this call, so that the last call
+    // reports what main prints. With repetitions, a later one includes the rounds before it.
+    const double allMedian = Duel::Median(c.cores.ours);
+    const double peerMedian = Duel::Median(c.duel.peer);
+    state.counters["one_ms"] = 1000 * Duel::Median(c.duel.ours);
+    state.counters["all_ms"] = 1000 * allMedian;
+    state.counters["peer_ms"] = 1000 * peerMedian;
+    // The first two are medians of per-round ratios, the last is a quotient of two medians.
+    state.counters["ratio"] = c.duel.Ratio();
+    state.counters["speedup"] = 1 / c.cores.Ratio();
+    state.counters["ratio_all"] = allMedian / peerMedian;
     state.SetLabel(c.duel.name);
 }
 
